When reconnecting needs the technician to sign in again, the login dialog opens over the main window. If that attempt fails, for instance because of a mistyped password, no dialog follows and the window stays signed out, as if the technician had cancelled. A failed attempt should bring up a fresh login dialog, as at program start, until the technician signs in or cancels.

The handler for `signInAgainNeeded` creates one `CLoginDlg`, runs it once and returns on any result other than `kLoginSucceeded`. That treats `kLoginFailed` exactly like `kLoginCancelled`, although the comment above it only promises that the window stays for reading when the dialog is cancelled. The login at program start does distinguish them: it loops with a fresh dialog per attempt, leaves on success and ends the program only on `kLoginCancelled`. The cause is simply that the second place lacks the loop that the dialog's result codes call for.

The effect is worst with Auto Login. That dialog signs in by itself when the password is saved and Auto Login is on, so after the server has refused the saved password, the dialog probably sends the same password once more and fails before the technician can type another. With the loop, that failure turns Auto Login off through the shared `loginMemory`, and the next dialog waits for input.

I prefer one function for both places over a second copy of the loop in the handler, because two copies of the same rule can come to differ. It takes the session, the prompt, the settings, the window to open over and the login memory, and returns true for signed in and false for given up. The startup code passes no window and still returns 0 when the result is false. The handler keeps using the one `again` session for all its attempts, just as startup reuses `session`; a `SessionClient` refuses further logins only after a successful one. `Adopt` and `OnReconnected` still run only after success.

One case exists only when there is a main window. If the window's session ends while a dialog is open, `OnSessionEnd` closes modal windows over it, and a dialog closed during a running login reports a failed attempt. A plain loop would then open another dialog over a window that is finishing, so the function also gives up when `SessionEnded()` is true. That is unlikely during reconnection, but the check is cheap, and it does not apply at startup, where the window pointer is null.

Take a technician who enters a wrong password and then the right one. Today the first dialog returns `kLoginFailed`, the handler returns, and the second password can never be entered. With the loop, the first result leads to a new dialog, the second returns `kLoginSucceeded`, and the session is adopted. If the technician cancels the first dialog instead, `kLoginCancelled` leaves the handler at once, both today and with the loop. An end-to-end test should pin down three sequences over the main window: failure then success, failure then cancel, and immediate cancel. It should also confirm that a failed login at program start still brings up a fresh dialog.

@@ -30,6 +30,21 @@
     std::u16string saved = settings.HelperPassword();
     if (settings.SavePassword() != 1 || saved.empty()) return std::nullopt;
     return saved;
+}
+
+// Runs the login dialog, a fresh one for every attempt, until `session` is
+// signed in (true) or the technician cancels (false). `window` is the main
+// window to show it over, null before there is one; when that window's
+// session has ended meanwhile, no further dialog opens (false).
+bool SignInWithDialog(SessionClient& session, Prompt& prompt, Settings settings,
+                      CHelperDlg* window, LoginMemory& memory) {
+    for (;;) {
+        CLoginDlg login(&session, &prompt, settings, window, &memory);
+        const int result = login.exec();
+        if (result == kLoginSucceeded) return true;
+        if (result == kLoginCancelled) return false;
+        if (window && window->SessionEnded()) return false;
+    }
 }
 
 }  // namespace
@@ -78,13 +93,7 @@
     // A failed attempt turns Auto Login off for the whole run, whether or
     // not info.dat could be written.
     LoginMemory loginMemory;
-    for (;;) {
-        // A fresh dialog for every attempt.
-        CLoginDlg login(&session, &prompt, settings, nullptr, &loginMemory);
-        const int result = login.exec();
-        if (result == kLoginSucceeded) break;
-        if (result == kLoginCancelled) return 0;
-    }
+    if (!SignInWithDialog(session, prompt, settings, nullptr, loginMemory)) return 0;
 
     const ConsoleAccount account = session.Account();
     CodeCommands* commands = &session;
@@ -104,12 +113,11 @@
         CHelperDlg window(std::move(environment));
         if (hook) hook->SetMainWindow(&window);
         // A refused login or no saved password while reconnecting: the login
-        // dialog, with the ID filled in, over the window. Cancelled, the window
-        // stays for reading.
+        // dialog, with the ID filled in, over the window, again after a failed
+        // attempt. Cancelled, the window stays for reading.
         QObject::connect(&window, &CHelperDlg::signInAgainNeeded, &window, [&] {
             std::unique_ptr<SessionClient> again = reconnecting->NewSession(&prompt);
-            CLoginDlg login(again.get(), &prompt, settings, &window, &loginMemory);
-            if (login.exec() != kLoginSucceeded) return;
+            if (!SignInWithDialog(*again, prompt, settings, &window, loginMemory)) return;
             const ConsoleAccount signedIn = again->Account();
             reconnecting->Adopt(std::move(again), signedIn.helperId,
                                 [settings] { return SavedPassword(settings); });
